joybench cannot compare two builds of the driver that share a file name when the baseline is given by its bare name. The loader answers with the driver that is already loaded, and the run stops with "load as the same module", even though the baseline is a different file. Comparing a new build with an old one is what the baseline is for, and builds usually keep their name. Such a run should load and measure both files. Two spellings of one file should still be refused, and the refusal should say which file it is. Giving the identical name twice should keep working.

Both drivers are loaded by passing the command line's text to `need_module`, which hands it straight to `LoadLibraryA`. When the text is a bare file name, Windows first looks among the modules already in the process and returns one with that file name, whatever directory it came from. The baseline is loaded second, so if the driver under test has the same file name, the baseline's handle is the first driver's handle. The existing check notices this and exits with status 2. That is right as a safeguard, because the comparison would otherwise be of one driver with itself, but it turns away a perfectly reasonable request.

Suppose the current directory is `C:\bench`, which also holds joybench, `g_options.dll` is `new\joydrv32.dll` and `g_options.baseline` is `joydrv32.dll`, the older build in `C:\bench`. Today the second load returns the module from `new`, the handles are equal, `strcmp` finds the two texts different, and the run ends with "joybench: new\joydrv32.dll and joydrv32.dll load as the same module". The older file is never opened. The message leaves the user to guess that a directory in front of the baseline's name would get past this.

The loader treats a full path differently: it stands for one particular file, and a loaded module of the same name from elsewhere does not satisfy it. So the remedy is to turn the baseline's name into a full path and load it again. `SearchPathA` does the first half. It gets a null search path, so it uses the system's default search, and `.dll` as the extension to try, since `LoadLibraryA` also supplies that extension when the name has none. In the example it gives `C:\bench\joydrv32.dll`, and loading that path yields a second module.

I considered resolving both names before any load, which would look more uniform. That would change how every run finds its driver, including the ordinary one with no baseline, and `SearchPathA` does not promise exactly the same directory order as the DLL loader. Limiting the second attempt to the case that exits today means no run that works now takes a different route. Copying the baseline to a temporary file under another name would also separate the modules, but it leaves a file to clean up and makes the module's own path misleading, so I prefer the full path.

The second attempt belongs in its own function, `need_baseline`, which takes the first `Driver` and the baseline's name. It loads the name as given and returns at once if the handle differs from the first driver's, or if the two texts are identical. The second condition keeps the deliberate self-comparison: `joydrv32.dll` given for both still yields one module measured twice. Otherwise `FreeLibrary` gives back the extra reference from the repeated load. The first driver keeps its own reference, so its module stays loaded.

The refusal must remain for two spellings of one file. With `.\joydrv32.dll` as the driver and `joydrv32.dll` as the baseline, both in `C:\bench`, the full path leads to the file already loaded, so the second handle equals the first again. The run still exits with 2, and the message now ends with the file itself, `C:\bench\joydrv32.dll`, taken from `GetModuleFileNameA`. Without it, the user sees two different names and is left to work out why they are the same.

When the search finds nothing, or the path does not fit in `MAX_PATH` characters, `full_path` returns the name unchanged. The second load then gives the first module again, and the run is refused just as it is now, so a failed lookup cannot slip through as a valid comparison. If the full path is found but does not load, `need_module` reports that path with the loader's error. The `Driver` entry keeps `g_options.baseline` as its path, so the name that `need_export` uses in its message is still what the user typed.

The joystick needs no new code, but its comment should cover two drivers. Each driver imports `winmm.dll` by bare name, so the same loader rule that causes the trouble here works in our favour: the second driver is given the `winmm.dll` already loaded. `GetModuleHandleA` therefore still finds the joystick of the whole run, even when the baseline comes from another directory.

A test should place two distinguishable drivers of one file name in two directories, pass the second by bare name, and check that the two entries of `g_drivers` hold different modules. It should also pin the two neighbouring cases: identical names still run, and two spellings of one file exit with 2 and name that file. The order in which `SearchPathA` visits directories under Wine still has to be checked against the loader's, though it probably matters only if several directories hold a file of the baseline's name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "options.h"
 
@@ -27,11 +28,46 @@
 
 namespace {
 
-// Returns the module loaded from the path, or exits.
+// Returns the module loaded from the path, or exits. For a bare file name that
+// is a module already loaded under it, if there is one.
 HMODULE need_module(const char* path) {
   HMODULE module = LoadLibraryA(path);
   if (module == nullptr) {
     std::fprintf(stderr, "joybench: cannot load %s (error %lu)\n", path, GetLastError());
+    std::exit(2);
+  }
+  return module;
+}
+
+// Returns the full path of the file a DLL's name leads to, or the name itself
+// when the search finds none.
+std::string full_path(const char* name) {
+  char path[MAX_PATH] = {};
+  const DWORD length = SearchPathA(nullptr, name, ".dll", MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return name;
+  return path;
+}
+
+// Returns the path of the file a module was loaded from.
+std::string module_file(HMODULE module) {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(module, path, MAX_PATH - 1);
+  return path;
+}
+
+// Returns the module of the baseline, loaded apart from the first driver, or
+// exits. Only the very name of the first driver gives its module again: that
+// run compares the driver with itself on purpose.
+HMODULE need_baseline(const Driver& first, const char* baseline) {
+  HMODULE module = need_module(baseline);
+  if (module != first.module || std::strcmp(first.path, baseline) == 0) return module;
+  // The loader took the bare name for the driver already loaded. A full path
+  // stands for one file, so a baseline of its own loads by that.
+  FreeLibrary(module);
+  module = need_module(full_path(baseline).c_str());
+  if (module == first.module) {
+    std::fprintf(stderr, "joybench: %s and %s load as the same module, %s\n", first.path,
+                 baseline, module_file(module).c_str());
     std::exit(2);
   }
   return module;
@@ -42,18 +78,12 @@
 void load_modules() {
   g_drivers[0] = {g_options.baseline ? "new" : "", g_options.dll, need_module(g_options.dll)};
   if (g_options.baseline) {
-    g_drivers[1] = {"baseline", g_options.baseline, need_module(g_options.baseline)};
+    g_drivers[1] = {"baseline", g_options.baseline,
+                    need_baseline(g_drivers[0], g_options.baseline)};
     g_driver_count = 2;
-    // Loaded by name, a second DLL of the same file name would be the first
-    // one again: the comparison would be of one driver with itself.
-    if (g_drivers[1].module == g_drivers[0].module &&
-        std::strcmp(g_options.dll, g_options.baseline) != 0) {
-      std::fprintf(stderr, "joybench: %s and %s load as the same module\n", g_options.dll,
-                   g_options.baseline);
-      std::exit(2);
-    }
   }
-  // The driver imports winmm.dll: whichever one the loader took for it is
+  // Each driver imports winmm.dll by its bare name, so a baseline from another
+  // directory shares the one already loaded: whichever one the loader took is
   // the joystick of the run, and the one the direct calls use too.
   g_joystick = GetModuleHandleA("winmm.dll");
   const bool instant =
